The benchmark times one parser entry point, the full meeting list parse, on generated pages and on the saved page. The parser also offers a parse of meetings and races without the dates, and a short read of the date list. Neither is timed, so a slowdown in either would go unnoticed.

Please measure the meetings-only parse on the same pages as the full one, so that the two times can be compared. Please also measure the date list read at both generated page sizes, and report how many dates it stored. The existing benchmarks must keep their names and their work.

`measureParse` calls `selvane::parseMeetingList` by name inside its timing loop, and both `parsePage` and `parseSavedPage` go through it. Whatever page I feed in, the same entry point is timed. `MeetingParser.h` also declares `parseMeetingsOnly`, which leaves the dates and `selectedDateIndex` as they are, and `collectDateOptions`, which puts the first five non-blank texts after the first list opening into date slots 0 to 4. Neither of them can be reached from the benchmark today.

`parseMeetingsOnly` takes the same two arguments as `parseMeetingList` and returns void as well, so the natural step is to pass the entry point into `measureParse` as a function pointer. The timing loop and the bytes-processed calculation are then shared, which is what makes the two results comparable. Copying the loop for the second function would work, but the copies could drift apart. The pointer adds an indirect call per iteration, which should be negligible beside parsing a generated page of about 50 KiB or 5 MiB.

I considered `BENCHMARK_CAPTURE` with the entry point as the captured argument. It would save a few small wrapper functions, but it appends a case name to each benchmark, so `parsePage/51200` would turn into something longer. Anyone who filters by name or compares against stored results would lose the match. Separate functions, `parsePageMeetings` and `parseSavedPageMeetings`, leave the existing names alone. The saved page is now needed twice, so reading the file moves into a helper, `savedPage`, with the same path and the same binary mode. The read stays outside the timing loop, because the page is complete before `measureParse` starts.

The date list read does not fit `measureParse` well. That function reports bytes processed as iterations times the whole page size, whereas `collectDateOptions` needs only five texts and probably stops soon after them. On the 5 MiB page this would give an enormous throughput that describes nothing. So `collectDates` gets its own loop and reports no byte rate. It runs at both generated sizes because the interesting question is whether its time grows with the text behind the list. If it does, the function is touching far more of the page than it needs.

Its `dates` counter is the number of non-empty entries in `meetingDates` after the loop. The tables start out empty and `collectDateOptions` writes only slots 0 to 4, so the count cannot exceed five, and repeated iterations do not add to it. A page whose list is no longer recognised would give 0, which distinguishes a fast read from one that found nothing. The loop hands `meetingDates.data()` to `DoNotOptimize`, since the dates are the result here and the meeting counter is not.

Take the argument 51200, the smaller size. At present `parsePage` builds that page and times `parseMeetingList` on it, and no registered benchmark gives a figure for the other two functions. Afterwards `parsePage/51200` still times `parseMeetingList` on the same page, `parsePageMeetings/51200` times `parseMeetingsOnly` on an identically built one, and `collectDates/51200` times the date read and should report `dates` as 5, provided the generated list holds at least five dates. The same three exist for 5242880. The difference between the first two is roughly the cost of the dates, though on the large page it may disappear in the noise.

The existing registrations stay first and unchanged, and the new ones follow with the same microsecond unit. `std::count_if` needs `<algorithm>`, and the function pointer type names `std::string_view`, so I include both headers directly. A check of this work should confirm that `parsePage` and `parseSavedPage` keep their names, that the meetings-only runs report the same number of meetings as the full parse of the same page, and that `dates` is 5 at both sizes.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "meetings/MeetingParser.h"
 
@@ -36,10 +38,13 @@
     return s + "</TABLE>\r\n</FORM>\r\n</BODY></HTML>\r\n";
 }
 
-void measureParse(benchmark::State& state, const std::string& page) {
+using ParseEntry = void (*)(std::string_view, selvane::MeetingTables&);
+
+// Times one of the parser's whole-page entry points over `page`.
+void measureParse(benchmark::State& state, const std::string& page, ParseEntry parse) {
     selvane::MeetingTables tables;
     for (auto _ : state) {
-        selvane::parseMeetingList(page, tables);
+        parse(page, tables);
         benchmark::DoNotOptimize(tables.meetingCounter);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
@@ -47,16 +52,45 @@
 }
 
 void parsePage(benchmark::State& state) {
-    measureParse(state, meetingPage(static_cast<std::size_t>(state.range(0))));
+    measureParse(state, meetingPage(static_cast<std::size_t>(state.range(0))), selvane::parseMeetingList);
+}
+
+// The same page without its dates: the difference to parsePage is what the date list costs.
+void parsePageMeetings(benchmark::State& state) {
+    measureParse(state, meetingPage(static_cast<std::size_t>(state.range(0))), selvane::parseMeetingsOnly);
 }
 
 // The stand-in's meeting page of 06/12/2026 as access.html stored it.
+std::string savedPage() {
+    std::ifstream in(SELVANE_BENCH_DATA "/meetings/access_20261206.html", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void parseSavedPage(benchmark::State& state) {
-    std::ifstream in(SELVANE_BENCH_DATA "/meetings/access_20261206.html", std::ios::binary);
-    measureParse(state, std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    measureParse(state, savedPage(), selvane::parseMeetingList);
+}
+
+void parseSavedPageMeetings(benchmark::State& state) {
+    measureParse(state, savedPage(), selvane::parseMeetingsOnly);
+}
+
+// The first dates alone. No byte rate: only the top of the page matters here, and the two page
+// sizes show whether the time grows with the text behind the date list.
+void collectDates(benchmark::State& state) {
+    const std::string page = meetingPage(static_cast<std::size_t>(state.range(0)));
+    selvane::MeetingTables tables;
+    for (auto _ : state) {
+        selvane::collectDateOptions(page, tables);
+        benchmark::DoNotOptimize(tables.meetingDates.data());
+    }
+    state.counters["dates"] = static_cast<double>(std::count_if(
+        tables.meetingDates.begin(), tables.meetingDates.end(), [](const std::string& d) { return !d.empty(); }));
 }
 
 BENCHMARK(parseSavedPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parsePage)->Arg(50 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseSavedPageMeetings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parsePageMeetings)->Arg(50 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(collectDates)->Arg(50 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
